The device icon tests leave gaps once an icon has been built. The write-back check covers three of the beam settings an icon copies from its head, although they should all wait for the write and then arrive. Changing the label or colour, or resizing the panel, is not tested. Icons are drawn only through a graphics context, although they can also be drawn straight into an image layer, and a selected icon is never drawn. Please cover these cases, including an icon that hangs over the panel's edge, so that stale pictures, mixed-up settings and differences between the two ways of drawing show up.

The weak spot starts with the beam settings. At the end of the construction case, the test sets `beamWidth`, `orientZ` and `movingYoke` on the icon, calls `writeBeamToHead()` and reads those three back from the head. An icon carries thirteen such settings: ten numbers and three flags. If `writeBeamToHead()` forgot `beamHue`, or stored `orientX` in `orientY`, the present lines would still pass.

That block also leaves the waiting unproven. The head is read only after `writeBeamToHead()`, so an icon that passed each change on at once would look the same. The file's opening comment promises that edited values wait for the write, so I want the head checked immediately before the write as well as after it.

The second gap is drawing. `DeviceIcon` has two overloads of `drawIcon`, one taking a `juce::Graphics` and one taking a `juce::Image`, and its header says that they produce the same pixels. The label cases build a `Graphics` on a black canvas and so exercise the first overload. The image overload blends pixels itself, which makes it the likelier place for a mistake with rounded corners, labels or clipping.

The third gap is state that outlives a change. The icon keeps two rendered squares and a label picture, and it redraws the label picture only when the text, font size, box or position changes. The obvious failure is an old name left on the plan after `setLabel()`, or the old body colour after `setColour()`. A case that draws a freshly built icon once cannot catch either failure.

For the settings I use a small `BeamSettings` struct with two templates, `applyBeam` and `expectBeam`, which work on a head and on an icon because both use the same member names. I could extend the present three assignments and checks instead, but the test has to compare the full set several times, and repeated lists are where a field gets forgotten. The write-back checks move into a case of their own, and the values 12 and 99 and the true `movingYoke` stay among those written.

Flags need some care, because a boolean has only two values and one write cannot tell three flags apart. Two writes can. `panRev` goes true then false, `tiltRev` goes false then true, and `movingYoke` is true both times after starting false. Each flag therefore has its own sequence, so two swapped flags show up in at least one of the writes. The ten numbers within each set all differ, which does the same job for them.

A concrete input shows the difference. Take a head with `beamHue` 0.4 and an icon edited to `beamHue` 0.1 and `beamWidth` 12. Under the present lines only the 12 and two other values are compared, so a head still holding 0.4 after the write goes unnoticed. Under the new case the head must still show 0.4 before the write and 0.1 after it, so a missing copy of `beamHue` fails and the trace says at which stage.

To compare the drawing overloads I add `drawnWithContext` and `drawnIntoLayer`, each taking a fresh canvas and returning it, and `imagesMatch`, which reports the first pixel that differs. It allows a difference of 2 per channel, the same as the default of `pixelNear`. The two routes do their blending arithmetic separately, and a rounding step at a translucent corner is not a fault. A missing label or a misplaced square differs by far more than that.

The comparison belongs where variety already exists. In the scale case it runs at each scale, which brings in square and rounded corners, and in the label case it runs for each of the three label positions. A separate case places the icon over the bottom right corner and then over the top left one, because a routine that writes pixels directly has to clip for itself. That case also requires the result to differ from an empty canvas, so two blank pictures cannot pass as agreement.

For stale pictures I compare against a new icon rather than against hand-computed pixels. After each step (label, label position, colour, scale and place) a second head and icon are made with the resulting settings, and both must draw alike. Text pixels depend on the system font, so fixed expectations would be fragile, whereas two icons in one process share the font. Each step must also change the picture compared with the previous step, which keeps the check from passing when the change has no effect at all.

The rendered squares get a direct check too. I set the centre pixel of `normalImage` to magenta, call `rebuildImages()` and expect the magenta to survive, since current images are not rendered again. After `invalidateImages()` the same call must bring the body colour back. With the colour 0xFF40C080, `expectedBody` gives red 45, green 137 and blue 91, so magenta cannot be mistaken for it.

Resizing needs panels that are not square, because the icon's side follows the smaller dimension while the beam's start uses the height for both offsets. An icon at (0.25, 0.5) with scale 1 on an 800 by 500 panel has its corner at (200, 250) and a side of 25. On 300 by 700 the corner is (75, 350) and the side 15, but the beam starts near (92.5, 367.5), which is not the centre of the square. I allow one pixel for the beam's start, because the header describes it in words and I do not want to fix how it rounds.

The label's measured width gets its own case with a longer and a shorter name on a 600 by 400 panel. The expectation is the character count times the icon's own `charWidth` over 600, so no font width is assumed. For "Profile-10" that is ten characters and for "LED" three, and a width left over from "Wash-2" matches neither.

Selection is checked where the icon has no label, since an unselected icon there has no bright pixels at all. Once selected, it must show a white pixel at (100, 110) on its left edge through both overloads, with all bright pixels inside the icon's bounds. After deselection the picture must match the first one again. These checks rest on the documented behaviour of `DeviceIcon`, so they need no change to the program.

@@ -4,6 +4,8 @@
  * the icon at construction; place, scale, size and selection go back to the head as they change,
  * while edited beam values wait for writeBeamToHead. Expected sides and colours are recomputed
  * here, so a new base size or darkening factor in the icon needs the same change in these tests.
+ * An icon that changes after it was drawn is compared with one made that way from the start, and
+ * drawing through a graphics context with drawing straight into an image.
  */
 #include "DeviceTestRig.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+using lumora::test::colourDistance;
 using lumora::test::DeviceTestRig;
 using lumora::test::GuiTest;
 using lumora::test::pixelNear;
@@ -51,6 +54,83 @@
     return count;
 }
 
+/** The canvas with the icon drawn on it through a graphics context. */
+juce::Image drawnWithContext (DeviceIcon& icon, juce::Image canvas)
+{
+    {
+        juce::Graphics g (canvas);
+        icon.drawIcon (g);
+    }
+    return canvas;
+}
+
+/** The canvas with the icon blended straight into its pixels. */
+juce::Image drawnIntoLayer (DeviceIcon& icon, juce::Image canvas)
+{
+    icon.drawIcon (canvas);
+    return canvas;
+}
+
+/** Checks two images pixel by pixel and names the first pixel that differs by more than the tolerance. */
+::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b, int tolerance = 2)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.getPixelAt (x, y).toString().toStdString()
+                       << " in one image and " << b.getPixelAt (x, y).toString().toStdString() << " in the other";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The beam settings that a head and its icon both hold, under the same names. */
+struct BeamSettings
+{
+    float beamHue, beamSat, beamDist, beamDir, beamWidth;
+    float panRange, tiltRange, orientX, orientY, orientZ;
+    bool panRev, tiltRev, movingYoke;
+};
+
+/** Gives a head or an icon the settings. */
+template <typename Target> void applyBeam (const BeamSettings& beam, Target& target)
+{
+    target.beamHue = beam.beamHue;
+    target.beamSat = beam.beamSat;
+    target.beamDist = beam.beamDist;
+    target.beamDir = beam.beamDir;
+    target.beamWidth = beam.beamWidth;
+    target.panRange = beam.panRange;
+    target.tiltRange = beam.tiltRange;
+    target.orientX = beam.orientX;
+    target.orientY = beam.orientY;
+    target.orientZ = beam.orientZ;
+    target.panRev = beam.panRev;
+    target.tiltRev = beam.tiltRev;
+    target.movingYoke = beam.movingYoke;
+}
+
+/** Checks that a head or an icon holds the settings. */
+template <typename Target> void expectBeam (const BeamSettings& beam, const Target& target)
+{
+    EXPECT_FLOAT_EQ (target.beamHue, beam.beamHue);
+    EXPECT_FLOAT_EQ (target.beamSat, beam.beamSat);
+    EXPECT_FLOAT_EQ (target.beamDist, beam.beamDist);
+    EXPECT_FLOAT_EQ (target.beamDir, beam.beamDir);
+    EXPECT_FLOAT_EQ (target.beamWidth, beam.beamWidth);
+    EXPECT_FLOAT_EQ (target.panRange, beam.panRange);
+    EXPECT_FLOAT_EQ (target.tiltRange, beam.tiltRange);
+    EXPECT_FLOAT_EQ (target.orientX, beam.orientX);
+    EXPECT_FLOAT_EQ (target.orientY, beam.orientY);
+    EXPECT_FLOAT_EQ (target.orientZ, beam.orientZ);
+    EXPECT_EQ (target.panRev, beam.panRev);
+    EXPECT_EQ (target.tiltRev, beam.tiltRev);
+    EXPECT_EQ (target.movingYoke, beam.movingYoke);
+}
+
 } // namespace device_icon_test
 } // namespace
 
@@ -59,9 +139,15 @@
 {
 };
 
+using device_icon_test::applyBeam;
+using device_icon_test::BeamSettings;
 using device_icon_test::brightPixelsIn;
+using device_icon_test::drawnIntoLayer;
+using device_icon_test::drawnWithContext;
+using device_icon_test::expectBeam;
 using device_icon_test::expectedBody;
 using device_icon_test::halfPi;
+using device_icon_test::imagesMatch;
 
 TEST_F (DeviceIconTest, RotationIsRodriguesAboutTheUnitAxis)
 {
@@ -236,15 +322,40 @@
     const int d = (int) std::floor (1.5f * 0.05f * 400.0f);
     ASSERT_EQ (icon.normalImage.getWidth(), d);
     EXPECT_TRUE (pixelNear (icon.normalImage, d / 2, d / 2, expectedBody (fixtureIconColour (4)), 1));
-
-    // Writing the beam copies back.
-    icon.beamWidth = 12.0f;
-    icon.orientZ = 99.0f;
-    icon.movingYoke = true;
-    icon.writeBeamToHead();
-    EXPECT_FLOAT_EQ (head.beamWidth, 12.0f);
-    EXPECT_FLOAT_EQ (head.orientZ, 99.0f);
-    EXPECT_TRUE (head.movingYoke);
+}
+
+// The numbers within a set all differ. Over the two writes each flag has a sequence of its own
+// (true-false, false-true, true-true), so two flags that are mixed up show as well.
+TEST_F (DeviceIconTest, EditedBeamSettingsWaitForTheWriteAndThenAllReachTheHead)
+{
+    const BeamSettings original{0.4f, 0.7f, 0.25f, 90, 45, 360, 200, 10, 20, 30, false, false, false};
+    const BeamSettings edits[] = {
+        {0.1f, 0.2f, 0.8f, 180, 12, 540, 270, 15, 25, 99, true, false, true},
+        {0.9f, 0.3f, 0.6f, 45, 32, 400, 190, 5, 35, 60, false, true, true},
+    };
+
+    DeviceTestRig rig;
+    auto& head = rig.addHead (0.3f, 0.6f);
+    applyBeam (original, head);
+    auto& icon = rig.addIcon (head);
+    expectBeam (original, icon);
+
+    auto held = original;
+    for (const auto& edited : edits)
+    {
+        applyBeam (edited, icon);
+        {
+            SCOPED_TRACE ("before the write");
+            expectBeam (held, head);
+        }
+
+        icon.writeBeamToHead();
+        {
+            SCOPED_TRACE ("after the write");
+            expectBeam (edited, head);
+        }
+        held = edited;
+    }
 }
 
 // The second argument is the number of heads and the third a zero-based index; the suffix is index
@@ -255,6 +366,23 @@
     EXPECT_EQ (deviceIconLabel ("Bar", 3, 0), "Bar-1");
     EXPECT_EQ (deviceIconLabel ("Bar", 3, 1), "Bar-2");
     EXPECT_EQ (deviceIconLabel ("Bar", 3, 2), "Bar-3");
+}
+
+// One longer and one shorter name, so a width left over from the first label matches neither.
+TEST_F (DeviceIconTest, ANewLabelIsMeasuredAgain)
+{
+    DeviceTestRig rig (600, 400);
+    auto& icon = rig.addIcon (rig.addHead (0.3f, 0.6f), "Wash-2");
+
+    for (const auto& label : {juce::String ("Profile-10"), juce::String ("LED")})
+    {
+        SCOPED_TRACE (label.toStdString());
+        icon.setLabel (label);
+        EXPECT_EQ (icon.label, label);
+        EXPECT_GT (icon.charWidth, 0);
+        EXPECT_FLOAT_EQ (icon.labelWidth, (float) label.length() * (float) icon.charWidth / 600.0f);
+        EXPECT_FLOAT_EQ (icon.labelHeight, 12.0f / 400.0f);
+    }
 }
 
 // One icon goes through the scales in turn, which also shows that its images are rebuilt and that
@@ -296,6 +424,9 @@
         // The corner pixel is empty only with rounded corners; the selected image's edge is white.
         EXPECT_EQ (icon.normalImage.getPixelAt (0, 0).getAlpha() < 40, c.big);
         EXPECT_TRUE (pixelNear (icon.selectedImage, c.big ? 1 : 0, d / 2, juce::Colours::white, c.big ? 60 : 1));
+
+        EXPECT_TRUE (imagesMatch (drawnWithContext (icon, rig.blackCanvas()), drawnIntoLayer (icon, rig.blackCanvas())))
+            << "both ways of drawing agree at this scale";
     }
 
     // Relies on the last case above having left the scale at 0.2. Comparisons with NaN are false,
@@ -334,6 +465,122 @@
     icon.setSelected (false, selection);
     EXPECT_EQ (selection, (std::vector<DeviceIcon*>{&other}));
     EXPECT_FALSE (head.marker);
+}
+
+// A magenta pixel in the middle of the image tells whether the image was rendered again.
+TEST_F (DeviceIconTest, ImagesFollowTheColourAndAreRenderedAgainOnlyWhenStale)
+{
+    DeviceTestRig rig;
+    auto& icon = rig.addIcon (rig.addHead (0.25f, 0.5f));
+
+    const juce::Colour colour (0xFF40C080);
+    icon.setColour (colour);
+    EXPECT_EQ (icon.colour, colour.getARGB());
+    ASSERT_EQ (icon.normalImage.getWidth(), 20);
+    EXPECT_TRUE (pixelNear (icon.normalImage, 10, 10, expectedBody (colour), 1));
+
+    icon.normalImage.setPixelAt (10, 10, juce::Colours::magenta);
+    icon.rebuildImages();
+    EXPECT_TRUE (pixelNear (icon.normalImage, 10, 10, juce::Colours::magenta, 1)) << "current images are kept";
+
+    icon.invalidateImages();
+    icon.rebuildImages();
+    EXPECT_TRUE (pixelNear (icon.normalImage, 10, 10, expectedBody (colour), 1)) << "stale images are rendered";
+}
+
+// The side follows the smaller dimension of the panel, while both offsets of the beam's start use
+// the height: on the tall panel the beam does not start in the middle of the square.
+TEST_F (DeviceIconTest, AResizedPanelMovesAndResizesTheIcon)
+{
+    DeviceTestRig rig;
+    auto& icon = rig.addIcon (rig.addHead (0.25f, 0.5f));
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> bounds;
+        juce::Point<float> beamCentre;
+    };
+
+    const Case cases[] = {
+        {800, 500, {200, 250, 25, 25}, {212.5f, 262.5f}},
+        {300, 700, {75, 350, 15, 15}, {92.5f, 367.5f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        rig.panel.setSize (c.width, c.height);
+        icon.readPanelSize();
+        icon.invalidateImages();
+        icon.rebuildImages();
+
+        EXPECT_EQ (icon.getIconBounds(), c.bounds);
+        EXPECT_EQ (icon.normalImage.getBounds(), c.bounds.withZeroOrigin());
+        EXPECT_EQ (icon.selectedImage.getBounds(), c.bounds.withZeroOrigin());
+        EXPECT_FLOAT_EQ (icon.getHeightFraction(), 0.05f);
+        EXPECT_FLOAT_EQ (icon.getWidthFraction(), (float) c.height / (float) c.width * 0.05f);
+        EXPECT_NEAR (icon.getBeamCentre().x, c.beamCentre.x, 1.0f);
+        EXPECT_NEAR (icon.getBeamCentre().y, c.beamCentre.y, 1.0f);
+    }
+}
+
+// The icon keeps its label and squares as images between drawings. Each step changes one thing
+// after a drawing; a new icon with the resulting settings has nothing old to show.
+TEST_F (DeviceIconTest, AnIconChangedAfterItWasDrawnLooksLikeOneMadeThatWay)
+{
+    DeviceTestRig rig;
+    auto& head = rig.addHead (0.25f, 0.25f);
+    head.showLbl = 1;
+    auto& icon = rig.addIcon (head, "Mover", 0);
+
+    struct Step
+    {
+        const char* what;
+        int colourIndex;
+        void (*change) (DeviceIcon&);
+    };
+
+    const Step steps[] = {
+        {"label", 0, [] (DeviceIcon& i) { i.setLabel ("Profile-10"); }},
+        {"label position", 0, [] (DeviceIcon& i) { i.showLbl = i.getHead()->showLbl = 3; }},
+        {"colour", 4, [] (DeviceIcon& i) { i.setColour (fixtureIconColour (4)); }},
+        {"scale", 4, [] (DeviceIcon& i) { i.setScale (1.6f); }},
+        {"place", 4, [] (DeviceIcon& i) { i.setPosition (0.5f, 0.125f); }},
+    };
+
+    auto before = drawnWithContext (icon, rig.blackCanvas());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (icon);
+        const auto now = drawnWithContext (icon, rig.blackCanvas());
+        EXPECT_FALSE (imagesMatch (now, before)) << "the change is seen";
+
+        auto& freshHead = rig.addHead (head.xpos, head.ypos, head.scale);
+        freshHead.showLbl = head.showLbl;
+        auto& fresh = rig.addIcon (freshHead, icon.label, step.colourIndex);
+        EXPECT_TRUE (imagesMatch (now, drawnWithContext (fresh, rig.blackCanvas())));
+        EXPECT_TRUE (imagesMatch (now, drawnIntoLayer (icon, rig.blackCanvas())));
+        before = now;
+    }
+}
+
+// Half of the 20 pixel square or more lies outside the panel, past the bottom right corner and
+// then past the top left one.
+TEST_F (DeviceIconTest, AnIconOverThePanelsEdgeIsClippedAlikeByBothWaysOfDrawing)
+{
+    DeviceTestRig rig;
+    auto& icon = rig.addIcon (rig.addHead (0.5f, 0.5f), "Mover");
+
+    for (const float place : {0.98f, -0.025f})
+    {
+        SCOPED_TRACE (place);
+        icon.setPosition (place, place);
+        const auto image = drawnWithContext (icon, rig.blackCanvas());
+        EXPECT_FALSE (imagesMatch (image, rig.blackCanvas())) << "part of the icon is on the panel";
+        EXPECT_TRUE (imagesMatch (image, drawnIntoLayer (icon, rig.blackCanvas())));
+    }
 }
 
 // With a panel of 0 by 0 the side works out as 0, yet an image needs at least one pixel, and the
@@ -386,11 +633,8 @@
         head.showLbl = c.showLbl;
         auto& icon = rig.addIcon (head, "Mover", 0);
 
-        auto image = rig.blackCanvas();
-        {
-            juce::Graphics g (image);
-            icon.drawIcon (g);
-        }
+        const auto image = drawnWithContext (icon, rig.blackCanvas());
+        EXPECT_TRUE (imagesMatch (image, drawnIntoLayer (icon, rig.blackCanvas())));
 
         const juce::Rectangle<int> iconArea (100, 100, 20, 20);
         // Position 3 puts the text over the icon's middle, so the sample moves 8 pixels down to y
@@ -413,12 +657,22 @@
     auto& head = rig.addHead (0.25f, 0.25f);
     head.showLbl = 0;
     auto& icon = rig.addIcon (head, "Mover", 0);
-    auto image = rig.blackCanvas();
-    {
-        juce::Graphics g (image);
-        icon.drawIcon (g);
-    }
-    // Zero is possible because the icon's body stays below the brightness limit; a selected icon
-    // with its white edge would add to the count.
-    EXPECT_EQ (brightPixelsIn (image, image.getBounds()), 0);
-}
+    const auto plain = drawnWithContext (icon, rig.blackCanvas());
+    // Zero is possible because the icon's body stays below the brightness limit; the white edge of
+    // the selected icon below adds to the count.
+    EXPECT_EQ (brightPixelsIn (plain, plain.getBounds()), 0);
+
+    std::vector<DeviceIcon*> selection;
+    icon.setSelected (true, selection);
+    for (const auto& image :
+         {drawnWithContext (icon, rig.blackCanvas()), drawnIntoLayer (icon, rig.blackCanvas())})
+    {
+        EXPECT_TRUE (pixelNear (image, 100, 110, juce::Colours::white, 2)) << "the left edge is white";
+        const int inIcon = brightPixelsIn (image, icon.getIconBounds());
+        EXPECT_GT (inIcon, 0);
+        EXPECT_EQ (brightPixelsIn (image, image.getBounds()), inIcon);
+    }
+
+    icon.setSelected (false, selection);
+    EXPECT_TRUE (imagesMatch (drawnWithContext (icon, rig.blackCanvas()), plain)) << "the normal image is back";
+}
